Make the measuring code of BM_RawThumbnailVsFullDecode easier to read. Today each iteration handles its own clock readings, and which of RawThumbnail and FullRawDecode runs first is hidden in a comparison of two comparisons inside a two-turn loop. The reported figures then repeat the same median calls in several expressions. A reader should see at a glance what is timed, in which order the two run and why that order changes, and what each ratio divides. The measured work, the alternation, the iteration time and the counters with their names must stay as they are.

Each iteration of BM_RawThumbnailVsFullDecode measures three things for one file: BareDecode on the preview as the floor, RawThumbnail, and FullRawDecode. The floor has its own start time, tFloor, and the other two share a t0 that is taken at the top of an inner loop. That t0 is then consumed in two different branches. To check that a sample covers the right work, I have to pair each Seconds call with the right clock reading by eye.

The harder part is the order. The inner loop runs nTurn over 0 and 1, and the branch condition is (nTurn == 0) == (i % 2 == 0). It is correct, but it states a simple rule, namely that the two swap places on every iteration, as an equality of two booleans. Nothing beside it says why the swap exists. The reason is probably the file cache: both functions read the same strPath, so whichever runs second is likely to find the file already in memory. A maintainer who does not see that could simplify the condition and bias the comparison.

I check the rule with two values of i. For i = 0, turn 0 compares true with true and runs RawThumbnail, then turn 1 compares false with true and runs FullRawDecode. For i = 1, turn 0 compares true with false and runs FullRawDecode, then turn 1 compares false with false and runs RawThumbnail. Written as a plain if on i % 2 == 0, the first case calls TimeThumb and then TimeFull, and the second calls them the other way round. The sequence is the same, but it can now be read directly from the two branches.

For the clock I want one small function template, SecondsOf, which takes a callable, reads steady_clock, runs the callable and returns Seconds of the start time. Seconds already comes from the benchmark's shared header, so the conversion to seconds does not change. A scope-based timer that pushes into a vector from its destructor would also work, but it hides the moment of recording in a closing brace. A function that returns the duration keeps the push_back visible where the sample is stored. It is a template rather than a std::function parameter, so no type-erased call sits inside the measured interval.

The measured intervals must keep their content. The call to ChooseJpegReduction and the building of the preview path are inside the floor's interval today, because they are arguments evaluated after tFloor is read. I leave both inside the callable, although pulling the reduction out would look tidier. The push_back remains outside every interval, since the duration is computed before the vector grows.

TimeThumb and TimeFull are local lambdas inside the iteration, so they capture the current strPath and the sample vectors by reference and need no parameters. Naming them means each measurement is spelled once, although the two branches call them in opposite orders. In both orders vThumb has received its sample by the time SetIterationTime reads vThumb.back(), so the time given to the benchmark library is still that of the current thumbnail.

The counters have a milder form of the same problem. Median is called seven times for three sets of samples, and it takes its vector by value, so the repeats copy data as well as clutter the ratios. Three named values, dThumb, dFull and dFloor, turn the last two counters into plain divisions. If the medians are 0.02 s for the thumbnail and 2 s for the full decode, thumb_median_ms is 20, full_median_ms is 2000 and ratio is 0.01, both with the repeated calls and with the named values. All of this happens after the timing loop, so it cannot affect a sample.

There is no output for a unit test to pin down beyond what the benchmark already reports. What I would check in a run is that the five counters appear under their present names, and that each of the three vectors gains exactly one sample per iteration. The comment above the branch should state the reason for the alternation, because that is the part a later reader is most likely to undo by accident.

@@ -89,6 +89,14 @@
         benchmark::DoNotOptimize(pRaw->dcraw_process());
 }
 
+// The seconds one call of fnWork takes.
+template <typename Work>
+double SecondsOf(const Work& fnWork) {
+    const auto t0 = std::chrono::steady_clock::now();
+    fnWork();
+    return Seconds(t0);
+}
+
 void BM_RawThumbnailVsFullDecode(benchmark::State& state) {
     const std::vector<std::string> vFiles = RawCorpus();
     if (vFiles.empty()) {
@@ -99,27 +107,35 @@
     std::size_t i = 0;
     for (auto _ : state) {
         const std::string& strPath = vFiles[i % vFiles.size()];
-        const auto tFloor = std::chrono::steady_clock::now();
-        BareDecode(PreviewOf(strPath), JpegFile::ChooseJpegReduction(kThumb, kRawWidth));
-        vFloor.push_back(Seconds(tFloor));
-        for (int nTurn = 0; nTurn < 2; ++nTurn) {
-            const auto t0 = std::chrono::steady_clock::now();
-            if ((nTurn == 0) == (i % 2 == 0)) {
-                RawThumbnail(strPath);
-                vThumb.push_back(Seconds(t0));
-            } else {
-                FullRawDecode(strPath);
-                vFull.push_back(Seconds(t0));
-            }
+        vFloor.push_back(SecondsOf([&] {
+            BareDecode(PreviewOf(strPath), JpegFile::ChooseJpegReduction(kThumb, kRawWidth));
+        }));
+        const auto TimeThumb = [&] {
+            vThumb.push_back(SecondsOf([&] { RawThumbnail(strPath); }));
+        };
+        const auto TimeFull = [&] {
+            vFull.push_back(SecondsOf([&] { FullRawDecode(strPath); }));
+        };
+        // The one that runs first changes with every iteration, so that
+        // neither always finds the file already read by the other.
+        if (i % 2 == 0) {
+            TimeThumb();
+            TimeFull();
+        } else {
+            TimeFull();
+            TimeThumb();
         }
         state.SetIterationTime(vThumb.back());
         ++i;
     }
-    state.counters["thumb_median_ms"] = 1e3 * Median(vThumb);
-    state.counters["full_median_ms"] = 1e3 * Median(vFull);
-    state.counters["floor_median_ms"] = 1e3 * Median(vFloor);
-    state.counters["ratio"] = Median(vThumb) / Median(vFull);
-    state.counters["ratio_to_floor"] = Median(vThumb) / Median(vFloor);
+    const double dThumb = Median(vThumb);
+    const double dFull = Median(vFull);
+    const double dFloor = Median(vFloor);
+    state.counters["thumb_median_ms"] = 1e3 * dThumb;
+    state.counters["full_median_ms"] = 1e3 * dFull;
+    state.counters["floor_median_ms"] = 1e3 * dFloor;
+    state.counters["ratio"] = dThumb / dFull;
+    state.counters["ratio_to_floor"] = dThumb / dFloor;
 }
 
 }  // namespace
